In the page session, `draw_for` and `show_move` bury what they do under hand-written mechanics. `draw_for` subtracts clock readings in two places, converts them to bare doubles, sizes the next slice in the middle of an endless loop and leaves that loop through a `break`. `show_move` clears `replaying_` once on the normal path and once more in a catch-all that rethrows. Both are easy to get wrong when the code is next touched. Make the timing, the slice sizing and the lifetime of the replay flag readable at a glance. Slice sizes, stopping points and exceptions must stay as they are.

I start with `draw_for`, because its loop does three jobs at once. It advances the run, it measures how long that took, and it decides how large the next slice is. The measuring is written out by hand: `start` is taken before the loop, `slice_start` inside it, and each is later subtracted from `Clock::now()`, wrapped in `Milliseconds` and unwrapped with `count()`. The reader has to pair each subtraction with its starting point.

The unwrapping also throws away the unit. `Milliseconds` is a `std::chrono` duration, yet `slice_ms` is a plain double and is compared with `budget_ms / 16` and `budget_ms / 4`, which are plain doubles too. Only the `_ms` suffixes say that the two sides agree. Chrono exists so that the compiler can check this, and the file already has the alias that would let it.

The loop itself is a `for (;;)` whose only normal way out is an `if` with a `break` on its last line. That is a do-while spelled the long way. The condition for going on is stated in the negative and at the bottom, while the header says that the loop never ends. A reader must scan the whole body to learn that there is exactly one exit.

`show_move` has a different symptom of the same habit. It sets `replaying_` to true, opens a `try`, and then has to clear the flag in two places: in a `catch (...)` that does nothing else but rethrow, and again after the block. If somebody adds an early return between them, the flag stays set. Later advances would then probably run with the move limit ignored, since the comment above says that the replay goes its old way regardless of the limit.

For the flag, the usual C++ answer is an object whose constructor sets it and whose destructor clears it. I put a small `RaisedFlag` class in the anonymous namespace, holding a reference to the bool, with copying deleted so that two objects never clear the same flag. In `show_move` it is declared just below the comment that explains the replay, and it lives until the function ends, whether normally or by an exception.

For the clock I add a `Stopwatch` that records `Clock::now()` when it is made and answers `elapsed()` as `Milliseconds`. It also has `reached()`, which says whether a given time has passed. `draw_for` makes one for the whole call, placed where `start` is taken now, and one per round of the loop, placed where `slice_start` is taken now. The measured intervals therefore begin at the same points as before.

The sizing rule moves into a free function, `next_slice_moves`, which takes the current size, the time the slice took and the budget, and returns the new size. It belongs beside `kMinSliceMoves` and `kMaxSliceMoves`, because those two constants are its bounds. The comment about keeping a slice between a sixteenth and a quarter of the budget goes with it, so the rule and its explanation stay together.

One detail of that rule needs checking. Today it consists of two independent `if` statements, so in principle both could fire, whereas my function returns from the first one that holds. For a positive budget, no time is both below a sixteenth and above a quarter of it. For a zero or negative budget, the first test would need a negative elapsed time, which a steady clock does not give. The early return therefore changes no outcome.

With numbers: take a budget of 8 ms and a slice of 256 moves. If that slice takes 0.3 ms, the present code finds 0.3 below 8 / 16 = 0.5 and doubles to 512; 0.3 is not above 8 / 4 = 2, so 512 stands. The new function returns 512 from its first line. If the slice takes 3 ms instead, both versions skip the first test and halve to 128. At 16 moves and 3 ms, both compute 8 and raise it to `kMinSliceMoves`, which is 16.

The loop condition has a trap of its own. The present code leaves when the elapsed time is `>=` the budget. The tempting positive form is `elapsed() < budget`, but the two differ for a NaN budget: `>=` is false, so the present loop runs until the run ends, while `<` would also be false and would stop after one round. The binding passes `budget_ms` straight through from the page as a double, so I keep the old comparison inside `reached()` and write `!call.reached(budget)`. The order also stays: `running()` is asked first, and the clock is read only if the run goes on.

The place where the slice is timed matters as well. At present `slice_ms` is computed after `after_advance(nullptr)`, so whatever that call costs counts towards the slice. I call `slice.elapsed()` at the same spot, after the same line, so the adaptation sees the same work. The branch that steps to a point does not resize the slice today, and it still does not.

For the replay, take a jump to move 5 from a kept point at move 0. Both versions set the flag, run 5 - 0 - 1 = 4 moves, step until the state reports 5, and store `last_step()` in `command_`. If a step throws on the way, the present code clears the flag in the catch block and rethrows. In the new code, unwinding destroys the `RaisedFlag`, which clears the flag, and the same exception goes on to the caller untouched.

I considered a general scope guard that takes a lambda, but with one flag to restore it would be more machinery than the problem has. Splitting `draw_for` into further private member functions is not attractive either, because that would mean touching the class declaration for something purely internal. Local helpers keep the public interface exactly as it is, so the binding needs no change.

No new behaviour needs a test, but the existing expectations are the ones to lean on. The session tests already call `draw_for` with budgets of 5 and 0.01 until the run ends and with a budget of 1 for a single call, and they jump about with `show_move`. A useful pin would be that a run drawn in tiny budgets ends in the same state as one drawn with a generous budget. Another would be that, after a jump back, going on still honours a lowered move limit, which shows that the replay flag has been cleared.

@@ -16,6 +16,40 @@
 // short enough that a slice of slow moves (wide pens) stays within a frame.
 constexpr std::int32_t kMinSliceMoves = 16;
 constexpr std::int32_t kMaxSliceMoves = 1 << 16;
+
+// Tells the time since it was made.
+class Stopwatch {
+public:
+    Milliseconds elapsed() const { return Clock::now() - start_; }
+    bool reached(Milliseconds time) const { return elapsed() >= time; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// How many moves the next slice makes after one of `moves` that took `took`:
+// keeps each slice between a sixteenth and a quarter of the budget, within
+// the bounds above.
+std::int32_t next_slice_moves(std::int32_t moves, Milliseconds took, Milliseconds budget)
+{
+    if (took < budget / 16) return std::min(moves * 2, kMaxSliceMoves);
+    if (took > budget / 4) return std::max(moves / 2, kMinSliceMoves);
+    return moves;
+}
+
+// Keeps a flag true for as long as it lives; the flag is false afterwards,
+// also when an exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -84,11 +118,12 @@
     if (!running()) return true;
     before_advance();
     command_.reset();
-    const Clock::time_point start = Clock::now();
-    for (;;) {
+    const Milliseconds budget{budget_ms};
+    const Stopwatch call;
+    do {
         const std::int32_t moves = pass_->state().moves;
         const std::int32_t to_point = timeline_on() ? timeline_.next_wanted(moves) - moves : kMaxSliceMoves;
-        const Clock::time_point slice_start = Clock::now();
+        const Stopwatch slice;
         if (to_point <= slice_moves_) {
             // The move a point belongs at is stepped to, so that the point
             // knows the command that made it.
@@ -97,13 +132,9 @@
         } else {
             pass_->run_moves(slice_moves_);
             after_advance(nullptr);
-            const double slice_ms = Milliseconds(Clock::now() - slice_start).count();
-            // Keeps each slice between a sixteenth and a quarter of the budget.
-            if (slice_ms < budget_ms / 16) slice_moves_ = std::min(slice_moves_ * 2, kMaxSliceMoves);
-            if (slice_ms > budget_ms / 4) slice_moves_ = std::max(slice_moves_ / 2, kMinSliceMoves);
+            slice_moves_ = next_slice_moves(slice_moves_, slice.elapsed(), budget);
         }
-        if (!running() || Milliseconds(Clock::now() - start).count() >= budget_ms) break;
-    }
+    } while (running() && !call.reached(budget));
     // The step to a point is the slice's own: a slice names no command.
     command_.reset();
     return !running();
@@ -142,17 +173,11 @@
     if (moves == point.moves) return;
     // The run goes where it went before: moves up to the last one made were
     // all below the limit when they were made.
-    replaying_ = true;
-    try {
-        pass_->run_moves(moves - point.moves - 1);
-        while (pass_->state().moves < moves && pass_->step()) {
-        }
-        command_ = pass_->last_step();
-    } catch (...) {
-        replaying_ = false;
-        throw;
+    const RaisedFlag replaying(replaying_);
+    pass_->run_moves(moves - point.moves - 1);
+    while (pass_->state().moves < moves && pass_->step()) {
     }
-    replaying_ = false;
+    command_ = pass_->last_step();
 }
 
 
